The share kit tests say little about sharing once a kit is set up. The ShareSDK kit is only seen sharing when it has no app key, so nothing shows that a configured kit passes on each share's own values. Neither kit's answer to a share result is checked. No case lists both kits in one game, although their mediators use a getter of the same name. The app key case also leaves the other secrets out, so it does not show that the app key alone matters. Please cover these cases and keep the existing checks as strong as they are.

The test WithoutAnAppKeyTheKitIsNeverInitialisedButStillShares pins something useful: a share reaches the mediator even though InvokeInit never ran. It is also the only place where the ShareSDK kit shares at all. A game that configures the kit properly and then shares is the ordinary case, and no test covers it. If an initialised kit dropped a share or repeated the previous one, this file would stay green.

The same test starts from a map that holds only share_qq_id. Its comment says that the missing app key holds initialisation back, but the map lacks every secret, not just share_key. If the plugin also wanted one of the other secrets, the test would pass for the wrong reason. The log line "share sdk app key is null" narrows this down, but the input should make the same point.

The third gap is the answer to a share result. In the shared base of the share plugins, OnShareResult ignores its text and sends kEventBlogResult with a value fixed per plugin class, and both kits are declared with kChannelIosTencent. That is what the game receives after a share, so it belongs next to the shares. I compare against the two constants and not against copied text, because the test is about which event and value are used, not how they are spelled.

The fourth gap is a game that lists both plugins. Their mediators have a getter with the same name, getQRVShareSdkSocialsdk, and only the Java class tells the calls apart. A mix-up between the two classes would be most visible with both kits alive in one proxy, so I want one test that starts them together, initialises each with its own parameters and shares once through each.

For the app key case I need the map from KitKeys without a single entry. I could build the map by hand with Params, but then the secrets would be written out a second time and would have to be passed to RegisterSecret separately. Setting share_key to an empty text afterwards would test a different input from a missing key. So KitKeys takes an optional name, leftOut, and skips the secret whose key matches it. The default is an empty string, which matches no key, so the existing calls with one argument build the same map as before.

With KitKeys({}, "share_key"), the loop over kKitSecrets passes over share_key before it registers or adds anything, and every other secret goes in as usual. The ids and the redirect URL are added after the loop and are not affected. Today's signature cannot express this: KitKeys({}) always includes share_key, so InvokeInit would run. With the key left out, I expect the null-key log line and only the getter among the recorded calls. Since the other secrets are registered, the secrecy watch also covers this path.

The kit test that shares after initialisation uses KitKeys({}), which gives no sort at all. The header of the plugin sets every panel position to -1 when the game gives none, so the sorts at InvokeInit should be "-1" seven times. I check that there as well, because it is the plain configuration of a game that does not care about the panel order, while the existing sorts case only mixes missing, empty and odd values.

Reading the sorts needs the same steps as in that existing case: fetch the InvokeInit calls, make sure there is exactly one, and skip the ten arguments in front. I move those steps into InitSorts on the fixture. For the existing input it still yields "-1", "0", "-1", "12", "-3", "2", "0", and the ElementsAre check on that list stays word for word. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns an empty list before init[0] could be read. The protection against a bad index is therefore kept, and an empty list also fails the comparison that follows.

After the sorts check, the kit test clears the recorder and shares twice. Clearing means that the whole list of calls must consist of the two InvokeShare calls, so fetching the mediator or initialising it a second time would show up as an extra entry. The two shares differ in text, image, link and flag. For the second share the expected arguments are "text 6", "/img/6.png", "link 6" and "0", and any value left over from the first share, such as a flag of "1", breaks the comparison. The links are plain words, because the test only needs to see them passed through.

For the answer I add ExpectFixedAnswer to the fixture. It takes the plugin as IQRVProxyBlogPluginProtocol, so one helper serves both kits without a template. It reports "ok" and then "cancelled" and expects the same GameEvent twice. A single result would not prove that the text is ignored, while two different ones do. It clears the events first, so anything sent during the start cannot disturb the list.

I call OnShareResult directly and do not go through the rig's ShareResult, which calls the native. How the native passes a result on to the plugins is a separate question, probably better tested where the native itself is tested. The direct call keeps the failure message pointing at the kit. In the maker's test I place the check after the comparison of the whole log, because that comparison allows no additional line and I do not want to depend on whether answering a result writes one.

For the two kits side by side, I compare per mediator class and not the whole sequence. The order in which the two getters run depends on how the manager creates listed plugins, which is not what this test is about. For the maker, the calls must be the getter, RegisterPlatfrom with "qq-app-1" and "wx-app-1", and ShareInfo with the map's values. For the ShareSDK kit, I expect one getter call, one InvokeInit with seven sorts, and the one share made through it.

The maker's two app ids are written out at both places that initialise it, and the new test would be a third. MakerApps gives them one home, with the same keys and values, so the expected registration arguments still hold. StartAndInit does the same for the start, the initialisation and the lookup that the single-plugin cases repeat. I use it in the new single-plugin cases and in the existing app key case, where the order of those steps stays the same apart from the lookup, which now comes before the log check.

I leave two things alone. I do not initialise a plugin twice, because that is the behaviour of the plugin base and not of these kits. I also do not share under the iOS name, since the expected outcome would have to be guessed. Everything the new cases expect rests on the plugin headers or on behaviour that the existing checks already pin, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The two share kits: the ShareSDK kit's configuration and the maker's
-// share mediator, each initialised only under its Android name.
+// share mediator, each initialised only under its Android name; then what
+// each kit shares and how it answers a share result.
 #include <gmock/gmock.h>
 
 #include "ShareRig.h"
@@ -7,6 +8,7 @@
 #include "platforms/CQRVProxyBlogPluginShareSdk.h"
 
 using namespace QRVProxy;
+using qrvtest::GameEvent;
 using qrvtest::JavaCall;
 using qrvtest::JavaRecorder;
 using qrvtest::LogHas;
@@ -36,11 +38,14 @@
     {"share_tencentwebo_secret", "tc-secret-1"},
 };
 
-// Every kit key; the sorts as given.
-QRVProxyParams KitKeys(const std::vector<std::pair<const char*, const char*>>& sorts)
+// Every kit key except the secret named by leftOut, if any; the sorts as given.
+QRVProxyParams KitKeys(const std::vector<std::pair<const char*, const char*>>& sorts,
+                       const std::string& leftOut = std::string())
 {
     QRVProxyParams keys;
     for (const auto& secret : kKitSecrets) {
+        if (leftOut == secret.first)
+            continue;
         // Registered before the map reaches a plugin, so the secret is known by the time
         // initialisation can log anything.
         RegisterSecret(secret.second);
@@ -55,7 +60,46 @@
     return keys;
 }
 
-class ShareSdk : public qrvtest::ShareRig {};
+// Both app ids of the maker's mediator.
+QRVProxyParams MakerApps()
+{
+    return Params({{"share_wechat_app_id", "wx-app-1"}, {"share_qq_app_id", "qq-app-1"}});
+}
+
+class ShareSdk : public qrvtest::ShareRig {
+protected:
+    // Starts the proxy with this plugin alone and initialises it; null if the plugin is not of the
+    // class asked for.
+    template <typename Plugin>
+    Plugin* StartAndInit(const std::string& id, const QRVProxyParams& params)
+    {
+        Start(id);
+        InitPlugin(id, params);
+        return PluginAs<Plugin>(id);
+    }
+
+    // The sorts the kit was initialised with. Fails the test and gives none if the kit was not
+    // initialised exactly once.
+    static std::vector<std::string> InitSorts()
+    {
+        const auto init = JavaRecorder::CallsTo(kShareSdk, "InvokeInit");
+        EXPECT_EQ(init.size(), 1u);
+        if (init.size() != 1u)
+            return {};
+        // Skips the ten arguments in front of the sorts.
+        return std::vector<std::string>(init[0].args.begin() + 10, init[0].args.end());
+    }
+
+    // Two different results must reach the game as the same event.
+    void ExpectFixedAnswer(IQRVProxyBlogPluginProtocol& plugin)
+    {
+        Events().clear();
+        plugin.OnShareResult("ok");
+        plugin.OnShareResult("cancelled");
+        const GameEvent answer(kEventBlogResult, kChannelIosTencent);
+        EXPECT_THAT(Events(), ElementsAre(answer, answer));
+    }
+};
 
 TEST_F(ShareSdk, InitHandsTheWholeConfigurationToTheKitInItsOrder)
 {
@@ -98,23 +142,16 @@
                                             {"share_sinawebo_sort", "2.5"},
                                             {"share_tencentwebo_sort", "7x"}}));
 
-    const auto init = JavaRecorder::CallsTo(kShareSdk, "InvokeInit");
-    // Stops the test before init[0] is read if the kit was not initialised exactly once.
-    ASSERT_EQ(init.size(), 1u);
-    // Skips the ten arguments in front of the sorts.
-    const std::vector<std::string> sorts(init[0].args.begin() + 10, init[0].args.end());
-    EXPECT_THAT(sorts, ElementsAre("-1", "0", "-1", "12", "-3", "2", "0"));
+    EXPECT_THAT(InitSorts(), ElementsAre("-1", "0", "-1", "12", "-3", "2", "0"));
 }
 
 TEST_F(ShareSdk, WithoutAnAppKeyTheKitIsNeverInitialisedButStillShares)
 {
-    Start("android_sharesdk");
     // An id is given but no share_key, so it is the missing app key that holds initialisation
     // back.
-    InitPlugin("android_sharesdk", Params({{"share_qq_id", "qq-id-1"}}));
+    auto* kit =
+        StartAndInit<CQRVProxyBlogPluginShareSdk>("android_sharesdk", Params({{"share_qq_id", "qq-id-1"}}));
     EXPECT_TRUE(LogHas("share sdk app key is null"));
-
-    auto* kit = PluginAs<CQRVProxyBlogPluginShareSdk>("android_sharesdk");
     ASSERT_NE(kit, nullptr);
     // The mediator was fetched when the plugin was created or initialised, so a share can reach it
     // without InvokeInit. The recorded list shows the getter followed directly by the share.
@@ -125,6 +162,33 @@
     EXPECT_TRUE(LogHas("share sdk Share"));
 }
 
+TEST_F(ShareSdk, TheAppKeyAloneMissingHoldsInitialisationBack)
+{
+    // Every other secret, the ids and the redirect URL are given, so nothing else can be the reason.
+    auto* kit = StartAndInit<CQRVProxyBlogPluginShareSdk>("android_sharesdk", KitKeys({}, "share_key"));
+    ASSERT_NE(kit, nullptr);
+
+    EXPECT_TRUE(LogHas("share sdk app key is null"));
+    EXPECT_THAT(JavaRecorder::Calls(), ElementsAre(JavaCall{kShareSdk, "getQRVShareSdkSocialsdk", {}}));
+}
+
+TEST_F(ShareSdk, AnInitialisedKitGetsEachShareWithItsOwnValues)
+{
+    auto* kit = StartAndInit<CQRVProxyBlogPluginShareSdk>("android_sharesdk", KitKeys({}));
+    ASSERT_NE(kit, nullptr);
+    // The game gave no sort at all.
+    EXPECT_THAT(InitSorts(), ElementsAre("-1", "-1", "-1", "-1", "-1", "-1", "-1"));
+
+    // From here on only the shares may be recorded: no second getter and no second InvokeInit.
+    JavaRecorder::Clear();
+    kit->Share("text 5", "/img/5.png", "link 5", Params({{"share_wxflag", "1"}}));
+    kit->Share("text 6", "/img/6.png", "link 6", Params({{"share_wxflag", "0"}}));
+    EXPECT_THAT(JavaRecorder::Calls(),
+                ElementsAre(JavaCall{kShareSdk, "InvokeShare", {"text 5", "/img/5.png", "link 5", "1"}},
+                            JavaCall{kShareSdk, "InvokeShare", {"text 6", "/img/6.png", "link 6", "0"}}));
+    ExpectFixedAnswer(*kit);
+}
+
 TEST_F(ShareSdk, UnderItsIosNameTheKitIsNotInitialised)
 {
     Start("ios_sharesdk");
@@ -142,7 +206,7 @@
 TEST_F(ShareSdk, MakerShareRegistersBothAppsAndSharesTheMapsImageAndLink)
 {
     Start("android_qrvshare");
-    InitPlugin("android_qrvshare", Params({{"share_wechat_app_id", "wx-app-1"}, {"share_qq_app_id", "qq-app-1"}}));
+    InitPlugin("android_qrvshare", MakerApps());
     EXPECT_THAT(
         (std::vector<std::string>{"create share sdk Plugin", "strWechatAppid>>>>>>>>>>>>wx-app-1",
                                   "strQQAppId>>>>>>>>>>>>>>qq-app-1", "share sdk init", "share sdk init pPlugin"}),
@@ -170,6 +234,35 @@
     // Compared as a whole list: the lines must come in this order, with none besides.
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"share sdk Share", "strTitle = title 4", "strSummary = summary 4",
                                                     "strImagePath = /map.png", "strHtmlurl = http://map.example/4"}));
+    ExpectFixedAnswer(*maker);
+}
+
+TEST_F(ShareSdk, ListedTogetherEachKitKeepsToItsOwnMediator)
+{
+    Start("android_sharesdk,android_qrvshare");
+    InitPlugin("android_sharesdk", KitKeys({}));
+    InitPlugin("android_qrvshare", MakerApps());
+    auto* kit = PluginAs<CQRVProxyBlogPluginShareSdk>("android_sharesdk");
+    auto* maker = PluginAs<CQRVProxyBlogPluginQrvshareSdk>("android_qrvshare");
+    ASSERT_NE(kit, nullptr);
+    ASSERT_NE(maker, nullptr);
+
+    kit->Share("text 7", "/img/7.png", "link 7", Params({{"share_wxflag", "1"}}));
+    maker->Share("summary 8", "/arg.png", "arg link",
+                 Params({{"share_title", "title 8"},
+                         {"share_image_path", "/img/8.png"},
+                         {"share_url", "link 8"},
+                         {"share_wxflag", "0"}}));
+
+    // Compared per class, because the order between the two kits is not the point here.
+    EXPECT_EQ(JavaRecorder::CallsTo(kShareSdk, "getQRVShareSdkSocialsdk").size(), 1u);
+    EXPECT_EQ(InitSorts().size(), 7u);
+    EXPECT_THAT(JavaRecorder::CallsTo(kShareSdk, "InvokeShare"),
+                ElementsAre(JavaCall{kShareSdk, "InvokeShare", {"text 7", "/img/7.png", "link 7", "1"}}));
+    EXPECT_THAT(CallsOf(kMaker),
+                ElementsAre(JavaCall{kMaker, "getQRVShareSdkSocialsdk", {}},
+                            JavaCall{kMaker, "RegisterPlatfrom", {"qq-app-1", "wx-app-1"}},
+                            JavaCall{kMaker, "ShareInfo", {"title 8", "summary 8", "/img/8.png", "link 8", "0"}}));
 }
 
 TEST_F(ShareSdk, MakerShareUnderAnotherNameRegistersNothing)
@@ -180,7 +273,7 @@
     auto* maker = Register<CQRVProxyBlogPluginQrvshareSdk>("qrvshare_elsewhere");
     // Both app ids are present, so the name is the one thing that differs from the case in which
     // registration happens.
-    maker->Init(Params({{"share_wechat_app_id", "wx-app-1"}, {"share_qq_app_id", "qq-app-1"}}));
+    maker->Init(MakerApps());
 
     // The mediator is still fetched, which means the name is checked for registration and not for
     // creating the delegate.
